In linear color space, Camera::DoClear does not produce the background that the camera's own render produces. It passes the background color to the clear without converting it, and it clears with whatever sRGB write setting the device happens to have. A mid-grey background can therefore come out visibly too bright, although DoClear is meant to clear as the camera would. DoClear should give the same background color as a normal render, for sRGB and non-sRGB targets and for the back buffer. The caller's sRGB write setting must be unchanged afterwards, and normal renders must behave as they do now.

This file clears a camera's target to its background in two places, and they disagree. RenderScene decides whether sRGB writing should be on, converts m_BackGroundColor with GammaToActiveColorSpace, calls ClearRect and then switches sRGB writing off. DoClear calls ClearRect with the same flags, rectangle, depth and stencil, but it passes m_BackGroundColor as it is and does not touch sRGB writing. Its declaration promises that it clears as the camera would, and in linear color space it does not keep that promise.

The background color is authored in gamma space. In a linear project the value handed to the clear has to be linear, and the device then has to encode it again if the target stores sRGB. The two steps belong together. DoClear does neither on purpose, so its result depends on the write setting that the previous piece of drawing left behind.

Take a background of 0.5 in each color channel, a linear project and the back buffer as the target. RenderScene converts 0.5 to about 0.214 and clears with sRGB writing on, so the stored value is 0.5 again. DoClear passes 0.5. If sRGB writing is on at that moment, the device encodes 0.5 as if it were linear and stores about 0.735, which is clearly brighter. If sRGB writing is off, it stores 0.5, which is right only by luck.

Now take the same color with an active render texture whose GetSRGBReadWrite returns false. RenderScene clears it to about 0.214 with sRGB writing off, because that texture holds linear values. DoClear puts 0.5 into it when writing is off, and about 0.735 when writing is on, so neither setting gives the right answer. This example shows that converting the color alone, or setting the write state alone, is not enough. With the new lines DoClear passes about 0.214 in both examples and uses the write setting that fits the target.

The simplest repair would be to copy the conversion and the write rule into DoClear. I prefer not to, because two separate copies of the clear are what allowed this difference in the first place. I put the rule for the active target into ActiveTargetTakesSRGBWrite, and the ClearRect call with the converted color into ClearCameraTarget, and let both places use them. They are free functions in the anonymous namespace, so the class declaration does not change. Everything they need from the camera is public: GetClearFlags, GetTargetPixelRect and GetBackgroundColor.

I also consider putting the write setting inside ClearCameraTarget, including what happens after the clear. The two callers want different things there, though. RenderScene leaves sRGB writing off before it runs the callback, the replacement shader render or the render loop, and those probably rely on it, so I keep that explicit. DoClear is called by code that goes on drawing for itself. Today it leaves the caller's setting alone, and it would be a new fault if it returned with writing switched off.

For DoClear I therefore want the earlier setting back after the clear. ScopedSRGBWrite reads GetSRGBWrite, switches to the wanted setting and restores the earlier one when it goes out of scope. It makes no SetSRGBWrite call when the device is already at the wanted setting, so a gamma project clearing the back buffer with writing off sees no extra state changes. The base GfxDevice answers false from GetSRGBWrite unless a device overrides it. On such a device the scope may ask for writing and then turn it off again, which agrees with what the device reports.

The scope has to end before RenderSkybox runs. The skybox is drawn today under the caller's setting, and this work is about the background color, not about how the skybox material writes. An inner block in DoClear makes that boundary visible. If the scope covered the whole function, the skybox could change brightness in cases where it looks right now.

The skybox decision stays as it is in each place. RenderScene expects no skybox when a replacement shader is in use, while DoClear passes whether FindSkyboxMaterial finds a material. The shared function takes that answer as a parameter and does not work it out itself. A camera that clears to a skybox but has no material probably falls back to the background color inside ClearRect, and in that case DoClear now gets the converted color too.

In gamma space GammaToActiveColorSpace should leave the color unchanged, since RenderScene already calls it whatever the color space is. One result can still differ there: when the active texture has its sRGB flag set, DoClear now turns writing on for the clear, because RenderScene does so for the same texture. That follows from asking both to give the same background, and I would rather have them agree than add an exception for gamma projects.

RenderScene must not change. It still evaluates the same condition on the active texture, still works out skyboxWillDraw between setting the write state and clearing, still passes 1.0f and 0 for depth and stencil, and still follows the clear with SetSRGBWrite(false). GetClearFlags and GetBackgroundColor simply return the members it reads directly today.

A test should set linear color space and a 0.5 background, then compare the color that reaches the device from DoClear with the one from RenderScene, expecting about 0.214 from both. It should do so for the back buffer, for a texture with the sRGB flag and for one without it, and check the write setting in force during the clear. It should also start DoClear with sRGB writing on and then with it off, and check that each setting is back when the skybox is drawn and after the call returns. That needs a test device which really stores the setting, because the base class does not.

@@ -52,6 +52,47 @@
     device.SetProjectionMatrix(camera.GetProjectionMatrix().GetPtr());
     device.SetViewMatrix(camera.GetWorldToCameraMatrix().GetPtr());
 }
+
+// A texture decides by its own setting whether it takes sRGB writes. With no active texture, the
+// back buffer takes them when the project works in linear color space.
+bool ActiveTargetTakesSRGBWrite()
+{
+    const RenderTexture* active = RenderTexture::GetActive();
+    return active != nullptr ? active->GetSRGBReadWrite() : GetActiveColorSpace() == kLinearColorSpace;
+}
+
+// Holds sRGB writing at the given setting for its lifetime, then puts the earlier setting back. A
+// device that is already at the given setting is left alone.
+class ScopedSRGBWrite
+{
+public:
+    ScopedSRGBWrite(GfxDevice& device, bool write)
+        : m_Device(device), m_Previous(device.GetSRGBWrite()), m_Changed(m_Previous != write)
+    {
+        if (m_Changed)
+            m_Device.SetSRGBWrite(write);
+    }
+    ~ScopedSRGBWrite()
+    {
+        if (m_Changed)
+            m_Device.SetSRGBWrite(m_Previous);
+    }
+    ScopedSRGBWrite(const ScopedSRGBWrite&) = delete;
+    ScopedSRGBWrite& operator=(const ScopedSRGBWrite&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const bool m_Previous;
+    const bool m_Changed;
+};
+
+// The background color is authored in gamma space, so it is converted here for every clear. The
+// caller has to set sRGB writing to ActiveTargetTakesSRGBWrite first, or the stored color is wrong.
+void ClearCameraTarget(const Camera& camera, bool skyboxWillDraw)
+{
+    ClearRect(static_cast<int>(camera.GetClearFlags()), camera.GetTargetPixelRect(),
+              GammaToActiveColorSpace(camera.GetBackgroundColor()), skyboxWillDraw, 1.0f, 0);
+}
 } // namespace
 
 // Runs one whole frame on the nodes that the last cull left in m_VisibleNodes, so culling must
@@ -122,15 +163,12 @@
         SendNoDataMessage(*this, kOnPreRender);
 
     GfxDevice& device = GetGfxDevice();
-    const RenderTexture* active = RenderTexture::GetActive();
-    // sRGB writing is on only around the clear and follows the active texture's setting. With no
-    // active texture, it is on when the project works in linear color space.
-    device.SetSRGBWrite(active != nullptr ? active->GetSRGBReadWrite() : GetActiveColorSpace() == kLinearColorSpace);
+    // sRGB writing follows the active target for the clear only and is off for the drawing below.
+    device.SetSRGBWrite(ActiveTargetTakesSRGBWrite());
     // A replacement shader render draws no skybox, so ClearRect must not count on one to fill the
     // background.
     const bool skyboxWillDraw = replacement == nullptr && FindSkyboxMaterial() != nullptr;
-    ClearRect(static_cast<int>(m_ClearFlags), GetTargetPixelRect(), GammaToActiveColorSpace(m_BackGroundColor),
-              skyboxWillDraw, 1.0f, 0);
+    ClearCameraTarget(*this, skyboxWillDraw);
     device.SetSRGBWrite(false);
 
     if (callback != nullptr)
@@ -320,10 +358,15 @@
     PrepareRenderState(kRenderFlagStandalone | kRenderFlagSetRenderTarget);
 }
 
+// Gives the same background color as RenderScene. The caller goes on drawing by itself, so unlike
+// RenderScene this does not leave sRGB writing off: the caller's setting is back in force before
+// the skybox is drawn.
 void Camera::DoClear()
 {
-    ClearRect(static_cast<int>(m_ClearFlags), GetTargetPixelRect(), m_BackGroundColor, FindSkyboxMaterial() != nullptr,
-              1.0f, 0);
+    {
+        const ScopedSRGBWrite srgbWrite(GetGfxDevice(), ActiveTargetTakesSRGBWrite());
+        ClearCameraTarget(*this, FindSkyboxMaterial() != nullptr);
+    }
     RenderSkybox();
 }
 
